On the leaderboards screen, each best score is drawn in white, whether it was set a moment ago or months ago. To find the latest record, the player has to compare the small dates on the cards. Show the most recently set score in gold, so that it stands out when the screen opens. Scores set within the same newest minute should be highlighted together.

BoardCard draws the score with Color::white() whatever standing.timestampMs holds. The timestamp only reaches the screen as text, through ServiceUi::DateText in the smaller line below the score. A player who has just finished a run therefore has to read the dates and compare them to see which record is new. The information is already loaded, but no card can use it alone, because "newest" only has a meaning across all the boards.

That decides where the work goes. BoardCard can report the score label it made and when that score was set, and OpenLeaderboards can choose the newest once its loop has finished. I considered loading all the standings first and passing the result into each card. That would pull the service call out of BoardCard and rearrange most of it just to decide one colour. Recolouring is simpler: ServiceUi::Text returns the Label, and its colour is a public field. OpenLeaderboards already adjusts a returned label in this way when it sets effect on the player's name. kGoldText is already in the kit, so I need no new colour and no new localised text.

Comparing exact milliseconds would be a mistake. A single story run can probably improve several boards, and their reports may arrive a few milliseconds apart, so an exact maximum would pick one of them almost at random. DateText shows moments only to the minute, so I compare whole minutes, and cards that share the newest minute turn gold together. Two reports on either side of a minute boundary are still separated, but then their printed times differ too, so the screen stays consistent with itself.

Suppose the story high score has timestampMs 1700000050000, the clear time has 1700000070000 and the endless score has 1699913650000. Today all three scores are white. Divided by 60000, the first two both give minute 28333334 and the third gives 28331894. The first two scores become gold and the endless score stays white. If only one board has a score, that score is the newest and turns gold. A board whose load fails returns before the score is drawn, so it contributes nothing to the comparison. If no board has a score, the list is empty and no label is recoloured.

The pointers to the labels are used only inside OpenLeaderboards, while the panel it has just built still exists, so they cannot dangle. The function's signature stays the same, so ShowLeaderboards in the local service setup keeps working as it is. A test should give two boards timestamps within one minute and a third an older one, then check the colour of each "Best" label. It should also cover a panel with no scores, and confirm that the score texts themselves do not change.

@@ -2,11 +2,15 @@
  * Builds a panel with one card for each entry of kBoards, from top to bottom. OpenLeaderboards
  * places the cards, and BoardCard asks the service for the player's standing and draws either the
  * score with its rank and date or a text for no score. The standings are read once while the panel
- * is built, so a later score appears when the screen is opened again.
+ * is built, so a later score appears when the screen is opened again. Once all cards stand,
+ * OpenLeaderboards turns the most recently set scores gold.
  */
 #include "services/leaderboards_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/label.h"
@@ -37,7 +41,18 @@
     {GPGSIds::leaderboard_storymode_savekingdom, "BoardSaveKingdom", "icon_shield", false},
 };
 
-void BoardCard(Transform& parent, const BoardLook& look, float y, GamesService& service) {
+constexpr int64_t kMinuteMs = 60'000;
+
+// A score drawn on a card and the minute it was set in, which is as precise as the date shown below
+// it.
+struct ShownBest {
+    Label* label;
+    int64_t minute;
+};
+
+// Adds the drawn score to `shown`; a card without a score adds nothing.
+void BoardCard(Transform& parent, const BoardLook& look, float y, GamesService& service,
+               std::vector<ShownBest>& shown) {
     GameObject& card = ServiceUi::Plate(parent, std::string(look.board), {0, y}, kCard).gameObject();
     Transform& c = card.transform();
     ServiceUi::Picture(c, "Icon", {-232, 0}, look.icon, {84, 84}, 2);
@@ -59,7 +74,8 @@
     }
     // The same score field holds a time or a count, and only isTime tells which format fits.
     const std::string best = look.isTime ? ServiceUi::Duration(standing.score) : ServiceUi::Grouped(standing.score);
-    ServiceUi::Text(c, "Best", {kTextX, -6}, best, 46, Color::white(), true, 450);
+    Label& score = ServiceUi::Text(c, "Best", {kTextX, -6}, best, 46, Color::white(), true, 450);
+    shown.push_back({&score, standing.timestampMs / kMinuteMs});
     const std::string when = ServiceUi::Localized("ServiceRank", {std::to_string(standing.rank)}) + "   " +
                              ServiceUi::Localized("ServiceSetOn", {ServiceUi::DateText(standing.timestampMs)});
     ServiceUi::Text(c, "Standing", {kTextX, -56}, when, 24, ServiceUi::kSoftText, true, 450);
@@ -73,11 +89,18 @@
     ServiceUi::Text(p, "Player", {0, kFrame.y / 2 - 92}, ServiceUi::Localized("ServiceLocalPlayer"), 28,
                     ServiceUi::kParchmentInk)
         .effect = Label::Effect::None;
+    std::vector<ShownBest> shown;
     float y = kFirstCardY;
     for (const BoardLook& look : kBoards) {
-        BoardCard(p, look, y, service);
+        BoardCard(p, look, y, service, shown);
         y -= kCardStep;
     }
+    // One run can set several boards, so every score of the newest minute turns gold, not just the
+    // one reported last.
+    int64_t newest = 0;
+    for (const ShownBest& best : shown) newest = std::max(newest, best.minute);
+    for (const ShownBest& best : shown)
+        if (best.minute == newest) best.label->color = ServiceUi::kGoldText;
     return panel;
 }
 
